On a selection screen that opens items by count, a fresh install can show the unlock button when there is nothing left to unlock. If the screen's top count is 1, the first visit opens the only item but leaves the button up, and it goes only on the next visit. The button should already be hidden on that first visit, so players are not offered a pointless unlock.

In the Count part of open_items, the unlock button is decided from the value exactly as store_get_int returned it. Only after that does the code treat 0 as a fresh install, raise value to 1 and store it. The button and the locks are therefore decided from two different counts. This makes no difference while top is 2 or more, because neither 0 nor 1 reaches it. With a top of 1, however, the raised count is already the full count, and the button check has missed it.

With rules_.top() returning 1 and an empty store, value is 0 and 0 >= 1 is false, so the button stays. Then value becomes 1, and 1 is stored. On the next opening the store returns 1, 1 >= 1 holds and the button goes, although the player has unlocked nothing in between. With the new order the first opening compares 1 >= 1 and hides the button at once. With a top of 10 and an empty store, the old check is 0 >= 10 and the new one is 1 >= 10. Both are false, so the button stays as it does today. A top of 1 is a legitimate setting, since the level and vehicle screens take theirs from the game tables, and a table may hold a single entry.

Moving the button check below the fresh-install block would be enough to correct the result. I prefer to put the read and the first-visit write into one small helper, read_open_count, because the cause is that a raw stored 0 is available to code that needs the real count. With the helper, the Count path never holds that 0. The Flag branch must not use it: it compares the stored value with top for equality and writes nothing, and a 1 written there would change what its key means. It therefore keeps its own plain store_get_int.

The position of the check matters at the other end too. A stored 12 with a top of 10 may be written back as 10, and today the button is switched off before that write. Both actions are traced, so I keep the button check ahead of the write-back and leave that sequence alone. A negative count is not 0, so the helper returns it unchanged and the existing early return still opens nothing. I also ask for top before touching the store, so a failure while reading the tables still leaves no count written.

A test should open a Count screen with a top of 1 and an empty store, then expect the button inactive, the first lock off and 1 in the store after that single opening. A second case with a larger top and an empty store should expect the button to remain and 1 to be stored. A Flag screen with an empty store should still open only its first item, keep its button and store nothing.

@@ -23,6 +23,16 @@
 namespace {
 constexpr Color white{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The count of open items under a Count rule. A fresh install has none stored, yet its first item
+// is always open: the count is then 1, and is stored before anything is decided from it.
+std::int32_t read_open_count(const SelectionRules& rules) {
+    const std::int32_t stored = store_get_int(rules.unlock_key);
+    if (stored != 0) return stored;
+    constexpr std::int32_t first_item_only = 1;
+    store_set_int(rules.unlock_key, first_item_only);
+    return first_item_only;
+}
 }  // namespace
 
 void SelectionScreen::on_start() {
@@ -32,12 +42,11 @@
 }
 
 void SelectionScreen::open_items() {
-    std::int32_t value = store_get_int(rules_.unlock_key);
     const std::int32_t top = rules_.top();
     if (rules_.unlock == SelectionRules::Unlock::Flag) {
         // Equality, not a minimum: with a top of 2, a stored 3 still opens just the first item and
         // keeps the button.
-        if (value == top) {
+        if (store_get_int(rules_.unlock_key) == top) {
             unlock_button()->set_active(false);
             open_first(2);
         } else {
@@ -46,13 +55,11 @@
         return;
     }
 
+    lastno = 0;
+    std::int32_t value = read_open_count(rules_);
+    // With a top of 1 a fresh install already has everything open, so the button goes on the
+    // first visit too.
     if (value >= top) unlock_button()->set_active(false);
-    lastno = 0;
-    if (value == 0) {
-        // A fresh install: the first item is always open.
-        value = 1;
-        store_set_int(rules_.unlock_key, value);
-    }
     // A negative count opens nothing, and would turn into a huge size in open_first.
     if (value < 0) return;
     // With a top of 10, a stored 12 becomes 10 both here and in the store.
